The tests on how black behaves in the HSB, HSL and CMYK colour models should say which component went wrong. Today a failed not-a-number read or a failed write to black does not name the getter or setter. The write check also claims to cover every model write but leaves out brightness, yellow and black. Cover these three as well, so that the claim holds.

Both checks run a loop over an unnamed brace list. In the reading test, the loop variable `v` holds the saturation, cyan, magenta and yellow of `VwColor::BLACK` in turn, and each is checked with `EXPECT_TRUE(std::isnan(v))`. In the writing test, the loop variable is a pointer to member function declared inside the `for` header, and the result is compared with `VwColor::BLACK`. GoogleTest reports the text of the checked expression, and that text is the same on every pass, so a failure does not tell which getter or setter caused it.

Suppose `get_cyan` began to return 0 for black. The present check would report that `std::isnan(v)` is false, which fits any of the four reads. Four separate expectations fix this without any message: the report would then contain `std::isnan(VwColor::BLACK.get_cyan())`. The neighbouring checks on `get_black` and `get_hue` are already written this way. A table would be too much for four direct calls.

The setters are different, because each one needs a fresh copy of black, a call and a comparison. Writing that out for each setter would repeat three statements many times, so I keep the loop and give it a small table that pairs a name with the member pointer. This also moves the hard-to-read pointer declaration out of the `for` header into a struct field. The name is streamed into the expectation, so a fault in `set_magenta` is reported with `set_magenta` next to the two colours.

The comment above the loop says that every model write leaves black as it is, yet the list holds only hue, saturation, lightness, cyan and magenta. The table makes the gap easy to see, so I add `set_brightness`, `set_yellow` and `set_black`. They deserve a check because someone could expect `set_brightness(0.5)` to turn black into a grey. It does not: black's saturation is 0 / 0, so the chroma and the match value passed on are both NaN, and a fraction that is not a number becomes channel 0. `set_hue(0.5)` already passes NaN for both values and is already expected to give black. `set_black(0.5)` reads cyan, magenta and yellow as NaN, so all three colour channels become 0. With `set_yellow(0.5)`, red and green are NaN, and blue is 0.5 multiplied by 1 - 1, which is 0. The alpha is read as 1 and written back as 255, so all three writes give `0xFF000000`.

The value written stays 0.5 and every setter still starts from its own copy of `VwColor::BLACK`, so one faulty write cannot affect the next. All the setters take and return `double`, so one pointer type fits the whole table. I call the loop variable `write`, because `c` is probably already a colour in this test. The four NaN reads and the five existing writes keep their expectations, and the colour class itself needs no change.

@@ -104,9 +104,10 @@
     EXPECT_EQ(VwColor::BLACK.get_lightness(), 0);
     EXPECT_EQ(VwColor::BLACK.get_black(), 1);
     EXPECT_EQ(VwColor::BLACK.get_hue(), 0);
-    for (double v : {VwColor::BLACK.get_saturation(), VwColor::BLACK.get_cyan(), VwColor::BLACK.get_magenta(),
-                     VwColor::BLACK.get_yellow()})
-        EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(std::isnan(VwColor::BLACK.get_saturation()));
+    EXPECT_TRUE(std::isnan(VwColor::BLACK.get_cyan()));
+    EXPECT_TRUE(std::isnan(VwColor::BLACK.get_magenta()));
+    EXPECT_TRUE(std::isnan(VwColor::BLACK.get_yellow()));
     EXPECT_EQ(VwColor::RED.get_magenta(), 1);
     EXPECT_EQ(VwColor::RED.get_cyan(), 0);
     EXPECT_EQ(VwColor(0xFF336699).maxColor(), 0x99 / 255.0);
@@ -135,12 +136,25 @@
     EXPECT_EQ(y, VwColor::YELLOW);
 
     // Black has no saturation: every model write leaves it black.
-    for (double (VwColor::*set)(double) : {&VwColor::set_hue, &VwColor::set_saturation, &VwColor::set_lightness,
-                                           &VwColor::set_cyan, &VwColor::set_magenta}) {
+    struct Case {
+        const char* name;
+        double (VwColor::*set)(double);
+    };
+    const Case cases[] = {
+        {"set_hue", &VwColor::set_hue},
+        {"set_saturation", &VwColor::set_saturation},
+        {"set_brightness", &VwColor::set_brightness},
+        {"set_lightness", &VwColor::set_lightness},
+        {"set_cyan", &VwColor::set_cyan},
+        {"set_magenta", &VwColor::set_magenta},
+        {"set_yellow", &VwColor::set_yellow},
+        {"set_black", &VwColor::set_black},
+    };
+    for (const Case& write : cases) {
         // Each setter is called through a member pointer on a fresh copy of BLACK.
         VwColor black = VwColor::BLACK;
-        (black.*set)(0.5);
-        EXPECT_EQ(black, VwColor::BLACK);
+        (black.*write.set)(0.5);
+        EXPECT_EQ(black, VwColor::BLACK) << write.name;
     }
 }
 
